Pasting, dragging and promoting can leave a construction in a state that the other commands are meant to prevent. A tapered layer can be pasted or promoted into a construction that already has one, although inserting a second is refused. A paste or drag with a row outside the list passes on a position that the list does not have, so a layer can land outside the surfaces. Refuse the second tapered layer with the existing message. Paste at the nearest valid place, ignore layer drags that leave the list, and keep dragged variable entries inside theirs.

Three operations place a layer that already exists: `Paste`, the two row moves and `PromoteVariableEntry`. Each of them checks something before it calls `AddLayer`, but the checks do not cover the same ground as the ones for inserting a new layer. There are two separate gaps: one concerns the type of the layer, the other the row it is placed at.

The type gap concerns tapered layers. `InsertTapered` starts with `ConstructionIsTapered()` and refuses with "Your construction already contains a tapered layer". `Paste` has rules for variable layers and cavities, yet it never asks about `id_TapperedLayer`. A user who copies the tapered layer and pastes it into the layer grid therefore gets two of them, while the insert command refuses the same result.

Promotion has the same hole. `PromoteVariableEntry` clears the variable layer at `index` and adds the chosen entry there, and nothing else leaves the construction. If a tapered layer sits at another position, it stays, and a tapered entry becomes the second one. The construction keeps results for a tapered calculation, which probably assumes a single such layer, so this is more than a cosmetic inconsistency.

The row gap in `Paste` has two sides. For the layer grid, `std::max(Request.Row, 2)` protects the outer surface, but there is no upper limit. For the variable-layer grid the row is used as it stands, so row 0 produces position -1. That row is the title row, and it is probably the current one when the variable list is still empty, which is exactly when a user wants to paste a first entry.

`MoveLayerRow` compares both rows with 1 and with `lastRow`, and only for equality. A target of 0 or of `lastRow + 1` is neither, so it passes the surface test. The layer is then cut and added again at `ToRow - 1`. `MoveVariableRow` checks the source row but passes `ToRow - 1` on without any check. How `AddLayer` treats an index outside the list still has to be checked, but no reading of it gives a good result: either the layer ends up beyond a surface or the call fails after the layer has already been cut.

Take a construction with four layers, two surfaces and two interior layers. A paste at row 7 calls `AddLayer` with position 6 today. With the new `LayerPosition`, row 7 is limited to 4, the row of the inner surface, and the position becomes 3. The pasted layer takes that place and the inner surface moves one further in, so it remains last. Row 0 still gives position 1, as it does today, and row 3 still gives position 2.

For the variable-layer list, take three entries. A paste at row 0 gives position -1 today and position 0 with `VariablePosition`. A paste at row 9 gives 8 today and 3 afterwards, which is directly behind the last entry. A paste at row 2 gives position 1 in both cases. Moving the first entry to row 5 asks for position 4 today, although two entries remain after the removal; the new code computes the limit after the removal and gets 2, the end of the list.

I let `Paste` adjust the row instead of refusing it, because it already does so at the upper end of the layer grid: rows 0 and 1 are raised to 2. Treating a row below the list the same way extends an existing rule. A refusal would need a new message and would make the command behave differently at the two ends of one grid.

For a dragged layer I choose the opposite. `MoveLayerRow` already has a refused outcome with `Refresh` set, so the panel is drawn again from the unchanged layers. Dropping a row outside the list looks most like an abandoned drag, and the quiet form of that outcome suits it. The new test stands after the surface test, so dragging a surface still gives "Surface resistances cannot be moved." even when the target is outside. It also stands before `ClearLayer`, so neither the construction nor the clipboard has been touched.

A variable entry has no surface to cross, and `MoveVariableRow` has no refusal path of its own. Bringing the target to the nearest end is the smaller change there, and it matches what the same list does for a paste. The entry removed from the list always goes back in at a position the list has.

The tapered test is shared by `Paste` and `PromoteVariableEntry` as `SecondTaperedLayer`, and the message becomes one constant that `InsertTapered` uses too. All three give it as a `Plain` message. I do not apply the rule to a paste into the variable-layer list. Entries there are alternatives and are not part of the construction until one is promoted, and promotion now makes the check at that moment.

With a fourth type rule and different limits for each list, a single body full of `Request.Focused` tests becomes hard to follow. I therefore split `Paste` by destination. The checks for an empty clipboard, for the roof rows and for a second variable layer stay in front, because they must report before the missing focus is considered. A tapered layer pasted with no grid focused still ends silently, since the new test belongs to the layer-list branch. The texts of the present refusals and their order do not change.

In `PromoteVariableEntry` the new test comes after the one for a missing variable layer, so that message keeps its precedence, and before `LayerClipboard` is assigned. A refused promotion thus leaves the clipboard alone and `LayerRow` at its default of -1, which callers already read as a refusal. The comment above the function speaks of both refusals, and with a third one it has to be reworded.

Tests should pin the second tapered layer for paste and for promotion, including that the layer count and the clipboard stay as they were. They should also show that a tapered layer still pastes into a construction without one and into the variable-layer list. For rows, I would cover paste at 0 and past the end in both grids and check that the last layer is still the inner surface. Layer drags to row 0 and to `lastRow + 1` should report `Refresh` without `Changed`, and a variable entry dropped past the end should become the last one.

@@ -56,6 +56,37 @@
 
 TLayer NewLayer(const QString& Name, LT Type) {
     return TLayer(TLayerCreationArgs{.NewName = Name, .NewLayerType = Type});
+}
+
+// Shown when a second tapered layer would enter the construction, whichever command brings it.
+const QString TaperedLayerMessage =
+    QStringLiteral("Your construction already contains a tapered layer");
+
+// The tapered rule for a layer that already exists: the layer list takes no second tapered layer.
+// The variable-layer list is not limited, because its entries are alternatives and become part of
+// the construction only when one is promoted.
+bool SecondTaperedLayer(const TConstruction& Construction, LT Type) {
+    return Type == LT::id_TapperedLayer && Construction.ConstructionIsTapered();
+}
+
+// True for a row of the layer grid that lies between the two surfaces. Row r shows layer r - 1, so
+// the layer count is also the row of the inner surface.
+bool IsInteriorRow(const TConstruction& Construction, int Row) {
+    return Row > 1 && Row < Construction.ConstructionLayers.count();
+}
+
+// The position in the layer list for a layer pasted at grid row Row. Rows outside the list are
+// brought to the nearest place between the surfaces: position 1 is directly behind the outer
+// surface, and the position of the inner surface pushes that surface one further in.
+int LayerPosition(const TConstruction& Construction, int Row) {
+    const int innerSurfaceRow = std::max(Construction.ConstructionLayers.count(), 2);
+    return std::clamp(Row, 2, innerSurfaceRow) - 1;
+}
+
+// The position in the variable-layer list for an entry placed at grid row Row. The title row leads
+// to the front, and a row below the list to the place behind the last entry.
+int VariablePosition(const TConstruction& Construction, int Row) {
+    return std::clamp(Row - 1, 0, Construction.VarLayerCollection.count());
 }
 
 // The roof rule: rows 1 and 2 of the ceiling-insulated pitched roof take no layer.
@@ -126,8 +157,7 @@
 
 LayerCommandOutcome InsertTapered(TConstruction& Construction, const LayerCommandRequest& Request) {
     if (Construction.ConstructionIsTapered())
-        return Refusal(QStringLiteral("Your construction already contains a tapered layer"),
-                       MessageKind::Plain);
+        return Refusal(TaperedLayerMessage, MessageKind::Plain);
     if (Request.Focused != LayerGrid::Layers || Request.Row <= 1)
         return Refusal(
             QStringLiteral("Select the layer above which the tapered layer will be inserted."),
@@ -141,35 +171,52 @@
     return outcome;
 }
 
-// Puts the clipboard layer into the focused list after checks that depend on its type. The order
-// of the checks decides which message is shown when several apply, and a missing focus is tested
-// last, so the earlier refusals are still reported without one.
+// The part of Paste for the layer list; Paste has already tested the roof rule and the limit to
+// one variable layer.
+LayerCommandOutcome PasteIntoLayers(TConstruction& Construction, int Row, const TLayer& Layer) {
+    if (SecondTaperedLayer(Construction, Layer.GetLayerType()))
+        return Refusal(TaperedLayerMessage, MessageKind::Plain);
+    // Rows 0 and 1 lead to position 1, behind the outer surface, where InsertBlank would refuse.
+    // A row below the list leads to the place in front of the inner surface.
+    Construction.AddLayer(LayerPosition(Construction, Row), false, Layer);
+    return ChangedAndRefreshed();
+}
+
+// The part of Paste for the variable-layer list, with the types that may not become alternatives.
+LayerCommandOutcome PasteIntoVariableLayers(TConstruction& Construction, int Row,
+                                            const TLayer& Layer) {
+    const LT type = Layer.GetLayerType();
+    if (type == LT::id_VariableLayer)
+        return Refusal(
+            QStringLiteral("You cannot paste a variable layer into the variable layer list."));
+    // Cavities are barred from this list only; in the layer grid they paste like other layers.
+    if (IsCavity(type))
+        return Refusal(QStringLiteral("Cavities cannot be inserted pasted as variable layers."));
+    Construction.AddLayer(VariablePosition(Construction, Row), true, Layer);
+    return ChangedAndRefreshed();
+}
+
+// Puts the clipboard layer into the focused list. The order of the checks decides which message is
+// shown when several apply. The checks made here come before the focus is considered, so they are
+// reported without a focused grid too; the rules of one list follow in its own function.
 LayerCommandOutcome Paste(TConstruction& Construction, const LayerCommandRequest& Request,
                           const TLayer* Clipboard) {
     if (!Clipboard)
         return Refusal(QStringLiteral("There is no layer on the clipboard."), MessageKind::Plain);
     if (RoofRowsRefused(Construction, Request))
         return Refusal(RoofRowsMessage);
-    const LT type = Clipboard->GetLayerType();
-    if (type == LT::id_VariableLayer && Construction.ContainsVarLayer())
+    if (Clipboard->GetLayerType() == LT::id_VariableLayer && Construction.ContainsVarLayer())
         return Refusal(QStringLiteral(
             "You cannot paste a variable layer into a construction which already has one."));
-    if (type == LT::id_VariableLayer && Request.Focused == LayerGrid::VariableLayers)
-        return Refusal(
-            QStringLiteral("You cannot paste a variable layer into the variable layer list."));
-    // Cavities are barred from the variable-layer list only; in the layer grid they paste like
-    // other layers.
-    if (IsCavity(type) && Request.Focused == LayerGrid::VariableLayers)
-        return Refusal(QStringLiteral("Cavities cannot be inserted pasted as variable layers."));
-    if (Request.Focused == LayerGrid::None)
-        return {};
-    const bool varList = Request.Focused == LayerGrid::VariableLayers;
-    // In the layer grid, rows 0 and 1 are raised to 2, so the layer lands at position 1, behind
-    // the outer surface, where InsertBlank would refuse. Variable entries have no surface to
-    // protect and keep their row.
-    const int row = varList ? Request.Row : std::max(Request.Row, 2);
-    Construction.AddLayer(row - 1, varList, *Clipboard);
-    return ChangedAndRefreshed();
+    switch (Request.Focused) {
+    case LayerGrid::Layers:
+        return PasteIntoLayers(Construction, Request.Row, *Clipboard);
+    case LayerGrid::VariableLayers:
+        return PasteIntoVariableLayers(Construction, Request.Row, *Clipboard);
+    case LayerGrid::None:
+        break;
+    }
+    return {};
 }
 
 // A layer dragged from row F to row T: it is cut to the clipboard and a copy goes in at T - 1.
@@ -192,6 +239,10 @@
         refused.Kind = MessageKind::Plain;
         return refused;
     }
+    // With the surfaces dealt with, only the title row and rows below the list fail here. Such a
+    // drag counts as abandoned: it ends without a message, before the layer is cut.
+    if (!IsInteriorRow(Construction, Request.Row) || !IsInteriorRow(Construction, Request.ToRow))
+        return refused;
     // ClearLayer may refuse a layer that has to stay, and the clipboard is dereferenced below, so
     // both are checked before anything is added. A successful move replaces what the clipboard
     // held.
@@ -213,7 +264,9 @@
     // its removal. Unlike MoveLayerRow, this move leaves the clipboard alone.
     const TLayer copy(list.object(from)->CreationArgs(), *list.object(from));
     RemoveLayerAtPosition(list, from);
-    Construction.AddLayer(Request.ToRow - 1, true, copy);
+    // The entry is already out of the list, so a drop below the last row puts it behind the
+    // entries that remain; a drop on the title row puts it at the front.
+    Construction.AddLayer(VariablePosition(Construction, Request.ToRow), true, copy);
     return ChangedAndRefreshed();
 }
 
@@ -293,7 +346,7 @@
 }
 
 // Replaces the variable layer of the construction with a copy of the chosen entry, at the same
-// position. Both refusals come before the clipboard is overwritten, so a refused promotion leaves
+// position. All refusals come before the clipboard is overwritten, so a refused promotion leaves
 // its content as it was.
 VariablePromotion PromoteVariableEntry(TConstruction& Construction, int Entry) {
     VariablePromotion result;
@@ -309,6 +362,12 @@
     const int index = Construction.getVarLayerIndex();
     if (index < 0) {
         result.Outcome = Refusal(PromotionCheck(Construction), MessageKind::Plain);
+        return result;
+    }
+    // The entry replaces the variable layer and nothing else. A tapered layer elsewhere in the
+    // construction stays, so a tapered entry would become the second one.
+    if (SecondTaperedLayer(Construction, entry->GetLayerType())) {
+        result.Outcome = Refusal(TaperedLayerMessage, MessageKind::Plain);
         return result;
     }
     LayerClipboard = std::move(copy);
